Joining an IPv6 multicast group uses the interface's scope id for the membership, but outgoing multicast ignores it, and a scope id on the group address is disregarded. Joining should honour either scope id for both directions, preferring the interface's, so multi-homed machines use the chosen network.

In the IPv6 branch of ChangeGroup, the interface index is computed only where `m.ipv6mr_interface` is filled in, from `i.sin6_scope_id` when `iface` is an IPv6 address and otherwise as 0. That index decides where group traffic is received. The join block above it sets only `IPV6_MULTICAST_HOPS`, so the system still picks the outgoing interface by itself. The scope id in `g` is never read, although an address such as a link-local group can carry its interface there.

I want to settle the index once, before the join block, and use it for both settings. The scope id of `iface` comes first because it is the explicit argument, and that of `g` is consulted only when the first gives 0. When joining with a nonzero index, I also set `IPV6_MULTICAST_IF`, in the same condition as the hop limit, so a failure reaches the existing `SetErrnoError` and false return. I could set the option for index 0 too, which would hand the choice back to the system, but skipping it leaves a join that names no interface exactly as it is today. The cost is that such a join keeps an outgoing interface set by an earlier one.

Take an `iface` with scope id 3 and a group with scope id 0. Today the membership is on interface 3 and the outgoing interface is untouched; afterwards both are 3. With a null `iface` and a group with scope id 3, the membership index is 0 today and becomes 3, as does the outgoing interface. If `iface` says 2 and the group says 3, the result is 2.

Leaving has to derive the index the same way, or it could look for the membership on a different interface, so the calculation sits outside the `join` condition. Leaving does not reset the outgoing interface. A socket already tied to one interface can now have a join refused when another is named, because the system rejects that outgoing setting. A test should join on a datagram socket with the loopback index given through either address, read `IPV6_MULTICAST_IF` back through `GetHandle`, and then leave with the same pair.

@@ -479,17 +479,27 @@
         sockaddr_in6 g, i;
         std::memcpy(&g, group.Data(), sizeof g);
         std::memcpy(&i, iface.Data(), sizeof i);
+        // IPv6 names the interface by index, taken from the scope id. The interface address goes
+        // first; without an index there, the group's own scope id counts, as in a link-local group
+        // given with its interface. Leaving works it out the same way, to find the membership
+        // again.
+        unsigned int index = iface.Family() == AF_INET6 ? i.sin6_scope_id : 0;
+        if (index == 0) index = g.sin6_scope_id;
         if (join) {
             int hops = 10;
-            if (::setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
+            int outgoing = static_cast<int>(index);
+            // With no interface named, the socket's outgoing interface stays as it is.
+            if (::setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0 ||
+                (outgoing != 0 &&
+                 ::setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)) {
                 SetErrnoError();
                 return false;
             }
         }
         ipv6_mreq m{};
         m.ipv6mr_multiaddr = g.sin6_addr;
-        // IPv6 names the interface by index, taken from the scope id; 0 lets the system choose.
-        m.ipv6mr_interface = iface.Family() == AF_INET6 ? i.sin6_scope_id : 0;
+        // 0 lets the system choose.
+        m.ipv6mr_interface = index;
         r = ::setsockopt(s, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &m, sizeof m);
     } else {
         win::SetLastError(win::WSAENOPROTOOPT);
